The test for stopping a read passes for any result between 5000 and 39999 lines. A stop honoured far too late, or a line reader's batch cut short, would go unnoticed. Make it check that reading ends promptly, and on a full batch for the line reader.

The comment above StopEndsTheReadingAtABatchBorder promises that the reading ends at a batch's border. The loop over the two Recording objects checks only that at least 5000 and fewer than 40000 lines are taken, and that their numbers and texts are in order. Nothing looks at where a batch ends or at how many batches follow the one that satisfies stop(), so the test does not pin down what its name says.

Two numbers from the pipeline's tuning give exact expectations. A batch holds at most tuning::kBatchLines, which is 4096 lines, and this read keeps at most tuning::kOneTake.batches_in_flight, which is 4, alive at once. When the line that reaches stop_after is taken, its own batch is still in flight, so at most three others can already be cut or in the middle of being cut. A later batch needs a free place, and by then stop() answers true. I count this in taken(), because it runs in order after each batch and lines.size() is settled there. Simply lowering the 40000 bound would need an assumption about how a plain file is cut, whereas counting batches holds for both sources.

For the line reader I can also check the border exactly. The numbers have at most five digits, so the line limit fills a batch long before the limit of 2 MiB of text does, and the total must equal taken_batches times 4096. I do not apply that equality to the plain file, because its cuts probably also end where a region ends.

Suppose the line reader's run ends after 36864 lines, which is nine full batches. The present checks accept it. Line 5000 lies in the second batch, so batches_from_stop is 8 and the new upper bound of 4 rejects it. A run that ends at 10000 lines in three batches also passes today, but it fails the new equality, which wants 12288. A correct run takes between two and five full batches here, so at most 20480 lines, and passes. The lower bound of 1 makes sure that the counter really saw the limit reached. The existing checks stay as they are.

@@ -112,6 +112,8 @@
     std::atomic<std::size_t> converted_batches{0};
     std::size_t taken_batches = 0;
     std::size_t stop_after = SIZE_MAX;  // lines taken before stop() says so
+    // Batches taken from the one that reached stop_after on, that one included.
+    std::size_t batches_from_stop = 0;
     std::atomic<std::size_t> count{0};
     std::size_t min_room = SIZE_MAX;
 
@@ -125,7 +127,10 @@
     // Asked on the thread that cuts batches, while another may take.
     bool stop() const { return count.load(std::memory_order_relaxed) >= stop_after; }
     void converted() { converted_batches.fetch_add(1, std::memory_order_relaxed); }
-    void taken() { ++taken_batches; }
+    void taken() {
+        ++taken_batches;
+        if (lines.size() >= stop_after) ++batches_from_stop;
+    }
 };
 
 // A plain file cut into batches from regions read ahead gives the lines of the plain line
@@ -184,7 +189,8 @@
 }
 
 // stop() is asked before each batch is cut: the reading ends at a batch's border, with every
-// line before it taken in order, from a plain file and from a line reader alike.
+// line before it taken in order and no batch after those in flight when stop() turned true,
+// from a plain file and from a line reader alike.
 TEST(OrderedLines, StopEndsTheReadingAtABatchBorder) {
     std::string text;
     for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
@@ -204,9 +210,14 @@
     Recording read;
     read.stop_after = 5000;
     take_lines_in_order<std::string>(numbers, read);
+    // Lines this short fill a batch by their count, so each one taken is a full one.
+    EXPECT_EQ(read.lines.size(), read.taken_batches * tuning::kBatchLines);
     for (const Recording* r : {&regions, &read}) {
         ASSERT_GE(r->lines.size(), 5000u);
         EXPECT_LT(r->lines.size(), 40000u);
+        // The batch that reached the limit, and at most those in flight beside it.
+        EXPECT_GE(r->batches_from_stop, 1u);
+        EXPECT_LE(r->batches_from_stop, tuning::kOneTake.batches_in_flight);
         for (std::size_t i = 0; i < r->lines.size(); ++i) {
             ASSERT_EQ(r->lines[i].first, i + 1);
             ASSERT_EQ(r->lines[i].second, std::to_string(i));
